When a result card goes into a directory that already holds pictures under the card's first names but no matching CSV, each such copy number makes us write the CSV out and sync it to disk all over again before trying the next one. Copies that are completely present also cost a refused publish each. Finding the free copy number should not cost disk writes for names that are already occupied when we get to them. The chosen copy number, the file names, the messages and the guarantee that no existing card is replaced must stay as they are.

The loop in `WriteCard` finds the copy number by trying to publish. For each copy it builds both names, calls `csv.PublishAs`, and calls `png.PublishAs` only if that succeeds. When the CSV name is free but the picture name is occupied, the CSV has already taken its name, so the code unlinks it, then runs `csv.Create`, `csv.Write` and `csv.Finish` again before moving on. `PendingFile::Finish` flushes and syncs the contents, so each of those rounds waits for the disk.

The cause is that the picture's name is only tested after the CSV has been spent on it. A published `PendingFile` has to be made afresh before it can be published again, and the loop does exactly that. The information that would avoid the work, namely whether the picture's name is occupied, is available from one metadata call before anything is published.

Take a directory where the pictures of copies 1, 2 and 3 exist and their CSV files do not. Today the loop publishes the CSV three times, unlinks it three times and writes and syncs it three more times, then settles on copy 4. With a look at the names first, three `lstat` calls on the pictures skip those copies, two more find both names of copy 4 free, and the CSV that is already prepared is published once. If instead both files of copies 1 to 3 exist, today's loop makes three `PublishAs` calls that return `Taken`; the new search replaces them with three `lstat` calls, because it checks the picture first and stops there when it is present.

I considered publishing the picture before the CSV, but that only swaps which file has to be redone, and re-encoding the picture is probably the more expensive of the two. Listing the directory once and searching the names in memory is another option, but its cost grows with everything in the directory, including cards of other games, while the usual case needs only two lookups. Jumping ahead in the copy numbers would be faster for long runs, but it could miss a gap, and the card must take the first free number.

The look must agree with what `PublishAs` treats as occupied, which is anything at all, including a directory or a dangling symbolic link. That is why I use `lstat` and not `stat` or `access`, which follow links and would call a dangling link free. Any failure of `lstat` counts as free. For a missing name that is correct, and for a path that cannot be examined it hands the case to `PublishAs`, whose `Failed` result still produces the message with its own `errno`. Treating errors as occupied would be dangerous, since the search could then run forever.

The look is only a hint, because another game ending at the same moment can take a name between the `lstat` and the publish. So `PublishAs` stays the authority, and both `Taken` branches remain. If the CSV name is lost in that gap, the loop goes on to the next number. If the picture name is lost, the CSV just published is unlinked and written again as before. That rewrite is now confined to a real race, and I keep it ahead of the next search so that the gap between looking and publishing stays short.

I put the search in a helper that returns both paths and advances `copy` to the number it found. The outer loop's `++copy` then continues past a number lost in a race, just as it does now. The names still come from `model::CardBaseName` with the same arguments, so the suffixes do not change, and the success message still joins the CSV path and the picture path in that order. The failure messages still name the path that failed.

The only other thing needed is `sys/stat.h` for `lstat`. The code already calls the POSIX `unlink` from `unistd.h`, so this adds no new kind of platform dependency. Callers get the same line back, and `WriteCard` keeps its signature.

A test should place a lone picture under the first copy's name and check that the card lands on copy 2, that the picture's bytes are untouched and that no CSV appears under copy 1. The same check with a dangling symbolic link as the picture pins down the choice of `lstat`, and one with a lone CSV covers the second lookup. These outcomes hold today as well, so they guard the behaviour; the saved writes would have to be confirmed by tracing system calls.

@@ -1,5 +1,6 @@
 #include "app/card_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,30 @@
 
 namespace card {
 namespace {
+
+// The names of the two files of one copy.
+struct CopyPaths {
+  std::string csv, png;
+};
+
+// Whether anything goes by the name `path` now, a dangling symbolic link included. A name that
+// cannot be looked at counts as free: publishing under it then tells what is wrong.
+bool NameTaken(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// The first copy, from number `copy` on, of which neither file exists; `copy` becomes its
+// number. Only a look, which writes nothing: the names may still be taken before they are used.
+CopyPaths NextFreeCopy(const std::string& prefix, const app::FinalCard& final_card, int& copy) {
+  for (;; ++copy) {
+    const std::string base =
+        prefix + model::CardBaseName(final_card.game, final_card.date, copy,
+                                     final_card.card.player_name);
+    CopyPaths paths{base + ".csv", base + ".png"};
+    if (!NameTaken(paths.png) && !NameTaken(paths.csv)) return paths;
+  }
+}
 
 std::string Failure(uint32_t game, const std::string& path, int error) {
   return "Карточку игры " + std::to_string(game) + " записать не удалось: " + path + ": " +
@@ -39,28 +64,28 @@
       !png.Finish()) {
     return Failure(game, first + ".png", errno);
   }
-  // The first free copy number: a name is free when neither file of that copy exists, and
-  // taking it never replaces nor follows anything, so that games ending together each keep
+  // The first free copy number: a name is free when neither file of that copy exists. Copies
+  // already there are passed by without touching the finished files; publishing has the last
+  // word and never replaces nor follows anything, so that games ending together each keep
   // their own card.
   for (int copy = 1;; ++copy) {
-    const std::string base =
-        prefix + model::CardBaseName(game, final_card.date, copy, card.player_name);
-    const std::string csv_path = base + ".csv", png_path = base + ".png";
-    const platform::PublishOutcome text = csv.PublishAs(csv_path);
+    const CopyPaths paths = NextFreeCopy(prefix, final_card, copy);
+    const platform::PublishOutcome text = csv.PublishAs(paths.csv);
     if (text == platform::PublishOutcome::Taken) continue;
-    if (text == platform::PublishOutcome::Failed) return Failure(game, csv_path, errno);
-    const platform::PublishOutcome picture = png.PublishAs(png_path);
+    if (text == platform::PublishOutcome::Failed) return Failure(game, paths.csv, errno);
+    const platform::PublishOutcome picture = png.PublishAs(paths.png);
     if (picture == platform::PublishOutcome::Published) {
-      return "Карточка игры " + std::to_string(game) + " записана: " + csv_path + ", " + png_path;
+      return "Карточка игры " + std::to_string(game) + " записана: " + paths.csv + ", " +
+             paths.png;
     }
     const int error = errno;
     // Ours alone: no writer ever replaces a published name, so it is still the file just put.
-    ::unlink(csv_path.c_str());
-    if (picture == platform::PublishOutcome::Failed) return Failure(game, png_path, error);
-    // The picture's name was taken: both files go on to the next copy.
+    ::unlink(paths.csv.c_str());
+    if (picture == platform::PublishOutcome::Failed) return Failure(game, paths.png, error);
+    // The picture's name was taken since the look: both files go on to the next copy.
     errno = 0;
     if (!csv.Create(first + ".csv") || !csv.Write(card.csv) || !csv.Finish()) {
-      return Failure(game, csv_path, errno);
+      return Failure(game, paths.csv, errno);
     }
   }
 }
